The preset upload decides which stored preset to read in two places that do not match. The start of the upload walks zero-based slot indices, while the step after a finished preset walks one-based preset numbers with a different upper limit. Give the upload a single rule for which stored preset comes next, so that the announced count and the presets read cannot drift apart. Behaviour stays the same.

The upload asks which presets are stored at two moments. UploadPresets loops k from 0 below kSlotStatusCount, counts the used slots and remembers the first one as k + 1, with kNoSlot doubling as the "not found yet" marker inside the loop. OnSlotBlockReply, once a preset's last block is in, increments UploadSlot and skips forward while IsSlotUsed(UploadSlot - 1) is false, up to kRecordCount. It is the same question with two numberings and two limits. The count feeds ShowProgress as the maximum, so if only one of the walks were changed later, the progress bar would no longer match the presets actually read.

I put the search into one file-local function, NextStoredPreset, which takes the preset number to search after and returns the next stored one, or kRecordCount + 1 when none follows. I keep that end value because OnSlotBlockReply already leaves UploadSlot there and tests it with UploadSlot > kRecordCount. A member function would need a declaration in the header, and this search needs only the unit's slot status, so a free function is enough. Its unit parameter is auto&, which is fine in a file that already uses std::span and so is built as C++20.

The limit needs some care. The common search runs to kRecordCount, so UploadPresets now also asks about index 16, which belongs to preset 17. The existing comment says that preset 17 has no entry in the slot status and is never read, and the search in OnSlotBlockReply already relies on that for the same index. The count therefore stays as it is. I move that comment to the function, because the rule now lives there.

Suppose presets 3 and 7 are stored. Today UploadPresets sets UploadSlot to 3 and count to 2; after preset 3 the skip loop stops at 7, and after preset 7 it runs on to 18, which ends the upload. With the common search, starting from 0 gives 3, from 3 gives 7 and from 7 gives 18, so the count is again 2 and the same two presets are read in the same order. With nothing stored, the present loop leaves UploadSlot at kNoSlot, which is 255, and shows SID_INFO_NO_SAVE_EXIST. The search from 0 returns 18 in that case, so I set UploadSlot to kNoSlot explicitly before the message, because other code probably reads that field.

A test should pin down the order of the selected presets and the progress maximum for a set with gaps, such as 3 and 7. It should also cover preset 16 alone, where the first search has to reach the last slot that has an entry and the next one has to end the upload. The empty case should show the message and send nothing, since the return still comes before PauseLiveStatus and the first SendStep.

@@ -36,6 +36,16 @@
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         // Only where later file dialogs start depends on it.
     }
+}
+
+// The first stored preset after the given one (0 searches from the start), or kRecordCount + 1
+// when none follows. Presets count from 1, the slot status from 0. Preset 17 has no entry in
+// the slot status, so it is never read, and the unit file writer fills its record as empty
+// alike.
+int NextStoredPreset(auto& unit, int after) {
+    int preset = after + 1;
+    while (preset <= kRecordCount && !unit.IsSlotUsed(preset - 1)) ++preset;
+    return preset;
 }
 
 }  // namespace
@@ -165,17 +175,16 @@
         ShowInformation("SID_INFO_CON_FIRST");
         return;
     }
-    UploadSlot = kNoSlot;
+    const int first = NextStoredPreset(*UnitControl, 0);
+    if (first > kRecordCount) {
+        UploadSlot = kNoSlot;
+        ShowInformation("SID_INFO_NO_SAVE_EXIST");
+        return;
+    }
+    UploadSlot = first;
     int count = 0;
-    for (int k = 0; k < static_cast<int>(kSlotStatusCount); ++k) {
-        if (!UnitControl->IsSlotUsed(k)) continue;
+    for (int slot = first; slot <= kRecordCount; slot = NextStoredPreset(*UnitControl, slot))
         ++count;
-        if (UploadSlot == kNoSlot) UploadSlot = k + 1;
-    }
-    if (count == 0) {
-        ShowInformation("SID_INFO_NO_SAVE_EXIST");
-        return;
-    }
     PauseLiveStatus();
     SendStep(CM_MCS_READ_EEPROM(GetDeviceAddress(), 0, kUnitInfoSize));
     ShowProgress("SID_UPLOAD_PRESET", count, true);
@@ -198,10 +207,7 @@
         SendStep(CM_MCS_CMD(address, kCmdReadSlotBlock, static_cast<uint32_t>(block + 1)));
         return;
     }
-    // Preset 17 has no entry in the slot status, so it is never read, and the unit file
-    // writer fills its record as empty alike.
-    ++UploadSlot;
-    while (UploadSlot <= kRecordCount && !UnitControl->IsSlotUsed(UploadSlot - 1)) ++UploadSlot;
+    UploadSlot = NextStoredPreset(*UnitControl, UploadSlot);
     if (UploadSlot > kRecordCount) {
         tmPolling.SetEnabled(true);
         if (fmProcess) fmProcess->Finish();
